The CSV reader promises more than its tests hold it to. Nothing checks a file that is rewritten while it is being read, a stray Windows-1252 byte inside UTF-8 text, or a file made only of empty fields, and refusals are tried at just one block size per case. A regression there would load wrong variable data or refuse a good file unnoticed. Please extend the tests to cover these, along with semicolon- and tab-separated files, a file exactly at the byte limit, and a few more quoting and line-end combinations. The reader itself stays as it is.

The reader's header sets out its rules quite precisely: how quotes open and close, which bytes are read as UTF-8, what is refused, and that a file which changes between the two passes is refused. I take those rules as the source of the new expectations. Where the header promises only that a message names the file, I check only that and do not invent a wording.

The refusal loop is the first weak spot. It calls `readVariableDataBytes` once per case with `c.limits`, so each refusal is seen at the single block size its case carries. The loop over accepted inputs already repeats each case with blocks of 1048576, 1, 2 and 3 bytes. A refusal decided from state carried across blocks can break at a boundary just as a field can, and at present that would go unnoticed.

I therefore want one list of block sizes, `kBlockSizes`, shared by the accepting and refusing loops. Writing the same four numbers out again in each new loop would work, but the lists could drift apart. The accepting loop keeps exactly the sizes it has now. In the refusal loop I copy `c.limits` and replace only `blockSize`, so the byte and entry limits of each case still apply, and the message is still compared in full.

The block size goes into the failure text of the refusal loop as well. A case that fails only with blocks of 2 bytes points at a boundary problem, while one that fails at every size points at the rule itself. Without the number, the two look alike. Repeating the cases costs little, because the inputs are probably all short except the ones built to exceed a size limit.

Encoding is the second gap. The check just before the refusals counts that each byte of a Latin-1 text becomes one character, which says nothing about a file that mixes both encodings. The header promises that a stray byte garbles nothing around it. An implementation that falls back to Windows-1252 for the whole file on the first invalid byte would break that promise, and it deserves a test of its own.

Take the row `,\xE9t\xC3\xA9\n` after a clean UTF-8 row. `E9` announces a three-byte sequence, but the letter t follows, so `E9` stands alone and reads as é. `C3 A9` is a valid sequence and also reads as é, which makes the entry "été" with its line end. A whole-file fallback would instead turn `C3 A9` into two characters, Ã and ©, and the new expectation would fail. No present check in these places supplies such a mixed row.

Cut-off sequences are the harder half of the same rule. In `,\xE2\x82,z` the comma arrives where a third byte should be, so `E2` and `82` read as â and a low quotation mark, and the comma must still separate z. At the end of the input, `C3` alone reads as Ã, and `E2 80` reads as â and the euro sign. With blocks of one byte, the reader has to hold the pending bytes and then release them correctly when the input ends.

The header also declares `decodeUtf8OrWindows1252` for the same rule over a piece of text. None of the mixed cases contains a quote, so the decoded input must equal the expected entries joined with commas. That lets each case check both functions against one expected list, and it shows if the two ever disagree. I leave byte-order marks out of this comparison, because the function says that it does not handle them.

Among the field cases I add combinations that differ from their neighbours in one respect. A CR LF inside quotes is data, while a CR LF after a closing quote stays at the end of the entry. In `,a""b,c` the field does not begin with a quote, so both quotes are ordinary characters and the entry is `a""b`. In `,"ab"c"d,e` the text after the closing quote is kept as it stands, which gives `abc"d` and then `e`.

Two more field cases concern line ends. A blank line does not cut, so `,a\n\n,b` gives an empty entry, then "a" with two line feeds, then "b". A lone CR must let the next field open with a quote, so `,a\r"b,c"\r,d` keeps the comma between b and c inside the entry. A four-byte UTF-8 character completes the list, because in blocks of 1, 2 or 3 bytes it is always split.

For files without usable data, the case with no comma already compares the full message. Semicolons and tabs are the usual reasons for a missing comma, so I try both. I also try `,,,` and the same idea with quoted empty fields, which do have commas but nothing to print. I check that these are refused and that the message contains `f.csv`. The exact sentence for empty fields is probably the same one, but the header does not say so.

The limits need one more boundary. The comment says that exactly at the limit passes, yet the lines under it set up only an entry limit. The text `a,b,c,d` is 7 bytes, so with `maxBytes` at 7 it must be accepted. A comparison that is wrong by one would refuse it, and the refusals that go past the limit would not reveal that.

The change between passes matters most, because a second pass that trusts the figures of the first could build a wrong table. `CsvLimits` offers `betweenPasses` for exactly this purpose. I start from `,first\n,second\n`, then let the file grow, shrink, or keep its 15 bytes while one letter becomes a comma. The last case would give four entries instead of three, so looking at the size alone is not enough. I do not test the time of change separately, because clock resolution could make such a test unreliable.

Two guards keep that test honest. The hook records whether its write succeeded, so a hook that never runs cannot pass for a refusal. After each refusal the same path is read again without a hook and must be accepted, which proves that the new contents were valid and that the change itself was the reason. Finally, a hook that leaves the file alone must give the three original entries, so that merely having a hook does not cause a refusal.

@@ -29,6 +29,17 @@
     QByteArray bytes;
     QStringList expected;
 };
+
+// The block sizes a result must not depend on: one whole 1 MiB block, and blocks so small that
+// multi-byte sequences, CR LF pairs and doubled quotes fall across their boundaries.
+constexpr int kBlockSizes[] = {1 << 20, 1, 2, 3};
+
+// Replaces the file at path with the given bytes; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -56,6 +67,13 @@
         {"text after the closing quote", ",\"ab\"cd,e", {"", "abcd", "e"}},
         {"quote after a line end opens a field", ",a\n\"b,c\"\n", {"", "a\nb,c\n"}},
         {"quoted field closed at the end", "x,\"a\"", {"x", "a"}},
+        {"quoted CR LF", ",\"two\r\nlines\",x", {"", "two\r\nlines", "x"}},
+        {"line end after the closing quote", ",\"a\"\r\n,\"b\"\r\n", {"", "a\r\n", "b\r\n"}},
+        {"doubled quote mid-field", ",a\"\"b,c", {"", "a\"\"b", "c"}},
+        {"quote in the text after the closing quote", ",\"ab\"c\"d,e", {"", "abc\"d", "e"}},
+        {"blank line kept", ",a\n\n,b", {"", "a\n\n", "b"}},
+        {"quote after a lone CR opens a field", ",a\r\"b,c\"\r,d", {"", "a\rb,c\r", "d"}},
+        {"four-byte UTF-8", ",\xF0\x9F\x98\x80,x", {"", QString::fromUtf8("\xF0\x9F\x98\x80"), "x"}},
         {"UTF-8", ",caf" + QByteArray("\xC3\xA9"), {"", "caf" + e}},
         {"UTF-8 byte-order mark dropped", "\xEF\xBB\xBF,x", {"", "x"}},
     };
@@ -64,7 +82,7 @@
         // blocks of 1, 2 and 3 bytes. At some block size a doubled quote, a CR LF pair or a
         // multi-byte UTF-8 sequence falls across a block boundary, and the result must still match
         // the whole read.
-        for (int block : {1 << 20, 1, 2, 3}) {
+        for (int block : kBlockSizes) {
             CsvLimits limits;
             limits.blockSize = block;
             const CsvReadResult r = readVariableDataBytes(c.bytes, "t.csv", limits);
@@ -125,6 +143,32 @@
     EXPECT_FALSE(r.table->entry(1).contains(QChar(0xFFFD)));
     // all.size() − 1 = 222; equal sizes mean each byte became exactly one character.
     EXPECT_EQ(r.table->entry(1).size(), all.size() - 1);
+}
+
+TEST(CsvReader, StrayBytesAmongUtf8)
+{
+    // A byte outside every valid UTF-8 sequence is read as Windows-1252 on its own; the valid
+    // sequences around it stay UTF-8.
+    const Case cases[] = {
+        {"stray byte beside sequences", ",caf\xC3\xA9\n,\xE9t\xC3\xA9\n",
+         {"", QString::fromUtf8("caf\xC3\xA9\n"), QString::fromUtf8("\xC3\xA9t\xC3\xA9\n")}},
+        // E2 82 would begin a three-byte sequence: â and the low quote U+201A, and the comma cuts.
+        {"sequence cut short by a comma", ",\xE2\x82,z", {"", QString::fromUtf8("\xC3\xA2\xE2\x80\x9A"), "z"}},
+        // C3 alone is Ã; E2 80 are â and the euro sign.
+        {"lead byte at the end", ",x\xC3", {"", QString::fromUtf8("x\xC3\x83")}},
+        {"two bytes of three at the end", ",\xE2\x80", {"", QString::fromUtf8("\xC3\xA2\xE2\x82\xAC")}},
+    };
+    for (const Case &c : cases) {
+        for (int block : kBlockSizes) {
+            CsvLimits limits;
+            limits.blockSize = block;
+            const CsvReadResult r = readVariableDataBytes(c.bytes, "m.csv", limits);
+            ASSERT_TRUE(r.ok()) << c.name << ": " << r.message.toStdString();
+            EXPECT_EQ(entries(*r.table), c.expected) << c.name << " block " << block;
+        }
+        // No case holds a quote, so the decoded text is the entries with their commas put back.
+        EXPECT_EQ(decodeUtf8OrWindows1252(c.bytes), c.expected.join(QLatin1Char(','))) << c.name;
+    }
 }
 
 TEST(CsvReader, Refusals)
@@ -151,11 +195,25 @@
                            "separated by commas, and the first column of each line is left empty.")},
     };
     for (const auto &c : cases) {
-        const CsvReadResult r = readVariableDataBytes(c.bytes, "f.csv", c.limits);
-        EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
-    }
-    // Exactly at the limit passes.
+        // The case's byte and entry limits hold; its block size gives way to each of kBlockSizes.
+        for (int block : kBlockSizes) {
+            CsvLimits limits = c.limits;
+            limits.blockSize = block;
+            const CsvReadResult r = readVariableDataBytes(c.bytes, "f.csv", limits);
+            EXPECT_FALSE(r.ok()) << c.name << " block " << block;
+            EXPECT_EQ(r.message, c.message) << c.name << " block " << block;
+        }
+    }
+    // Other separators leave no comma to cut at, and empty fields leave nothing to print.
+    for (const char *bytes : {"a;b;c\nd;e;f\n", "a\tb\tc\n", ",,,", ",\"\",\"\""}) {
+        const CsvReadResult r = readVariableDataBytes(bytes, "f.csv");
+        EXPECT_FALSE(r.ok()) << bytes;
+        EXPECT_TRUE(r.message.contains(QStringLiteral("f.csv"))) << bytes;
+    }
+    // Exactly at the limit passes, in bytes ("a,b,c,d" is seven) and in entries.
+    CsvLimits byteLimits;
+    byteLimits.maxBytes = 7;
+    EXPECT_TRUE(readVariableDataBytes("a,b,c,d", "f.csv", byteLimits).ok());
     CsvLimits limits;
     // The entry limit includes its end point: "a,b,c,d" holds four entries and passes with
     // maxEntries 4, while the refusal above used 3.
@@ -211,3 +269,37 @@
     EXPECT_EQ(readVariableDataFile(huge.fileName(), "huge.csv").message,
               "The file “huge.csv” is too large: a variable data file holds at most 1 GiB.");
 }
+
+TEST(CsvReader, RefusesAFileThatChangesBetweenThePasses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.csv");
+    const QByteArray before(",first\n,second\n");
+    const struct {
+        const char *name;
+        QByteArray after;
+    } cases[] = {
+        {"grown", ",first\n,second\n,third\n"},
+        {"shrunk", ",first\n"},
+        {"same size, one comma more", ",first\n,se,ond\n"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFile(path, before)) << c.name;
+        bool changed = false;
+        CsvLimits limits;
+        limits.betweenPasses = [&] { changed = writeFile(path, c.after); };
+        const CsvReadResult r = readVariableDataFile(path, "data.csv", limits);
+        EXPECT_TRUE(changed) << c.name;
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_TRUE(r.message.contains(QStringLiteral("data.csv"))) << c.name;
+        // The new contents are a good file by themselves: only the change was refused.
+        EXPECT_TRUE(readVariableDataFile(path, "data.csv").ok()) << c.name;
+    }
+    // A hook that leaves the file alone does not disturb the reading.
+    ASSERT_TRUE(writeFile(path, before));
+    CsvLimits limits;
+    limits.betweenPasses = [] {};
+    const CsvReadResult r = readVariableDataFile(path, "data.csv", limits);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(entries(*r.table), QStringList({"", "first\n", "second\n"}));
+}
